Unfolding a group near the end of an overflowing tab row leaves the tabs that come back out of sight, so the click seems to do little. The row should scroll at once to show the group's first unbroken run of tabs, with its head and first tab taking precedence when the run is too wide. Folding should not trigger this scrolling.

`ToggleFolded` only flips the folded state through `m_strip.SetFolded`. It does nothing about the scroll offset, so a group whose head stands near the right edge opens past that edge, and the user has to scroll by hand to see what the click brought back. Mouse input, `StripParts` and the accessibility code all call this function, so handling it here covers each of those ways to unfold a group.

The returning tabs have no places until the row is laid out again, so I call `Settle` before aiming. That probably means `Rearranged` and `Changed` fire during the call when a group unfolds, rather than at the next turn of the event loop. I then aim on a copy of `m_row` and pass its offset to `Scroll`. Calling `Reveal` on `m_row` itself would move the offset without the repaint and hover update that `Scroll` probably takes care of. `Reveal` scrolls as little as possible and includes a head that stands before the tab. Revealing the last tab first and the first tab second therefore lets the head and first tab win when the run does not fit.

Take a row area of 400 px at offset 0, tabs 120 px wide, and a 60 px head starting at 300. With two tabs the group ends at 600. Today the offset stays 0 and only 40 px of the first tab show; with the new lines the offset becomes 200 and the whole group fits. With three tabs the group ends at 720. Revealing the last tab gives 320, which cuts the head, and revealing the first brings the offset back to 300.

Tabs of a group need not stand beside each other. Aiming at the last tab of the whole group could pull the row towards a distant stray, so `EndOfRun` stops at the first tab of another group or of none. The head may move from under the pointer, which I accept because the tabs are what the user asked for. Tests should pin down both widths above, a scattered group, and that folding returns before any of this scrolling.

@@ -24,6 +24,14 @@
 // `kRowPadding`: a 13 px font gives 21, so 22 is used; a 16 px font gives 24.
 constexpr std::int32_t kLowestRow = 22;
 constexpr int kRowPadding = 8;
+
+// The last position of the unbroken run of the group's tabs that begins at `position`. Tabs of a
+// group need not stand beside each other.
+std::size_t EndOfRun(const TabStrip& strip, std::size_t position, const TabGroup* group) {
+    const Tab* next = strip.FindAt(position + 1);
+    while (next && next->Group() == group) next = strip.FindAt(++position + 1);
+    return position;
+}
 } // namespace
 
 TabStripView::TabStripView(TabStrip& strip, const TabFaces& faces, QWidget* parent)
@@ -320,7 +328,20 @@
 
 void TabStripView::Click(Tab& tab) { m_strip.UserClick(&tab); }
 
-void TabStripView::ToggleFolded(TabGroup& group) { m_strip.SetFolded(&group, !group.Folded()); }
+void TabStripView::ToggleFolded(TabGroup& group) {
+    m_strip.SetFolded(&group, !group.Folded());
+    const std::vector<Tab*> tabs = m_strip.TabsOf(&group);
+    if (group.Folded() || tabs.empty()) return;
+    const std::size_t first = m_strip.PositionOf(tabs.front());
+    const std::size_t last = EndOfRun(m_strip, first, &group);
+    // The tabs that come back have no places before the row is laid out again.
+    Settle();
+    // The first tab is revealed last, so a run wider than the row shows its head and first tab.
+    TabRow aimed = m_row;
+    aimed.Reveal(last);
+    aimed.Reveal(first);
+    Scroll(aimed.Offset());
+}
 
 // Wide enough for the whole row, and as high as one row.
 QSize TabStripView::sizeHint() const { return {m_row.Length(), m_rowHeight.value}; }
